The SPU2 voice tests repeat their setup. The decoder tests each pack a block, declare the output and history variables and call the decoder by hand, and the filter five-to-seven test must also restore the history before every pass. The interpolation and master volume tests each spell out how to hold a voice at a steady level, one through registers and the other through the fields. State each setup in one place, so that the tests show mainly their inputs and expectations. Every existing case and check must stay, with the same expected values.

Two pieces of setup are written out more than once in these tests. The first is decoding a single ADPCM block: fill 28 nibbles, call `put_block` at 0x100, declare an output array with `last` and `second`, and pass all of them to `spu2_adpcm_decode`. The second is holding a voice still: key it on with pitch 0, give it a very slow sustain, set the level to 0x4000, force the phase to `SPU2_SUSTAIN` and fill in `interp`.

The decoding setup is awkward because `spu2_adpcm_decode` takes the history by pointer and overwrites it. `FiltersFiveToSevenDecodeAsFour` therefore sets `last` to 1200 and `second` to -300 once for the filter 4 reference and again inside the loop, with a comment that explains why. If someone adds a pass and forgets those assignments, the outputs stop being comparable, and the failure looks like a decoder fault rather than a mistake in the test.

The cure is to make the starting history an argument passed by value. A function `decode` takes the header, the nibbles and the two history samples, and returns a `Decoded` with the 28 samples and the history left behind. Each call starts from exactly what it is given, so the restoring assignments and their comment have no further purpose. `AdpcmBlocksDecodeByHand` still needs the resulting history, because it checks that `last` equals sample 27 and `second` equals sample 26, and that is why the result carries those two values as well.

The held voice is repeated in two slightly different forms. The interpolation test writes 0x1F00 and 0x4000 through `spu2_set_param` to registers 4 and 5, while `MasterVolumesOfBothCores` assigns the same numbers directly to `adsr2` and `envx`. A reader has to compare the two to see that they build the same state. I put the setup in `hold_voice`, which takes the core, the voice and the four history samples, and I keep the register form. It is the route the driver's calls take, and the direct form would stop the interpolation test from exercising those two register writes.

Order matters inside `hold_voice`. Key on leaves the voice in attack, so the phase has to be set after it, and the existing comment about that moves along with the code. The history also has to be copied after key on, because key on clears the interpolation samples. For the same reason the interpolation test must write its own volumes and `pitch_counter` after calling `hold_voice`: the fixture's `key_on` sets both volumes to 0x8000, and key on resets the counter.

The helpers have to reach `put_block`, `key_on` and `word`, which are protected static members of `Spu2Test`. Moving the tests to a derived fixture would solve that, but it would change the suite name of those tests, and a filter on `Spu2Test` would then miss them. Changing the shared fixture header reaches further than this cleanup needs to. I use a small struct, `Spu2Access`, that derives from `Spu2Test` and makes the three names public through using-declarations. It is never instantiated, so it does not matter that it leaves the test body undefined.

The alternative without that struct is to compute the register word again in a free function and to leave `put_block` and `key_on` in each test. That would repeat the encoding of core, voice and register, which `word` already owns, and it would leave half of the duplication where it is. Three using-declarations are the smaller cost.

Take filter 5 as an example. At present the loop resets the history to 1200 and -300, packs a block with header 0x56 and decodes it into a local array, which is then compared with the filter 4 array by `memcmp`. With the new lines, `decode` receives the header 0x56, the same nibbles, 1200 and -300, so the decoder sees the same bytes and the same history. The nibble source is still `i * 5`, which reaches 135 at index 27 and still fits a `uint8_t`, and the packing keeps the low four bits as before.

For the master volume test, take voice 0 of core 1. Today its level is 0x4000 and `interp[1]` is 8192, which gives 8192 x 0x4000 / 2^30 = 0.125. The new call passes the history {0, 8192, 0, 0}, so the output is again 0.125. The other three samples are already zero after key on, and writing them out only makes that visible. The loop still covers both cores, and the master volumes are still written after it.

The comparison in the filter test becomes `EXPECT_EQ` on two vectors instead of `EXPECT_EQ` on a `memcmp` result. Both vectors hold 28 values of type `int16_t`, so the check is equally strict. When it fails, GoogleTest prints the samples themselves, which says more than a nonzero `memcmp` result. The message that names the filter stays.

One detail of `decode` deserves care: a case may list fewer than 28 nibbles. The local array is zero-initialised before the copy, so the missing ones are 0, just as in the present decode test. The copy has no bound of its own, so a list longer than a block would overrun the array, exactly as it would today. The output vector starts at zero rather than uninitialised, which makes no difference as long as the decoder fills all 28 samples.

No new test is needed, because the existing cases already exercise both helpers. The decode table pins the samples and the returned history, the filter test pins that equal inputs give equal outputs, and the two volume tests pin the level of a held voice on both cores. All expected values remain as they are, so a mistake in either helper should show up as a failure in one of these tests.

@@ -14,6 +14,44 @@
     // block_pos is 28 after key on and after a finished block, and the remainder counts that as 0.
     // After 100 samples nax is 48 past ssa and block_pos is 16: 3 x 28 + 16.
     return (v.nax - v.ssa) / 16 * 28 + v.block_pos % 28;
+}
+
+// Opens the fixture's protected static helpers to the functions below.
+struct Spu2Access : Spu2Test {
+    using Spu2Test::key_on;
+    using Spu2Test::put_block;
+    using Spu2Test::word;
+};
+
+// The samples of one decoded block and the history it leaves for the next.
+struct Decoded {
+    vector<int16_t> out;
+    int16_t last, second;
+};
+
+// Decodes a block of the given nibbles, the rest 0, starting from the given history.
+Decoded decode(uint8_t header, const vector<uint8_t> &nibbles, int16_t last, int16_t second)
+{
+    uint8_t nib[SPU2_BLOCK_SAMPLES] = {};
+    std::copy(nibbles.begin(), nibbles.end(), nib);
+    Spu2Access::put_block(0x100, header, 0, nib);
+    Decoded d{vector<int16_t>(SPU2_BLOCK_SAMPLES), last, second};
+    spu2_adpcm_decode(spu2_ram + 0x100, d.out.data(), &d.last, &d.second);
+    return d;
+}
+
+// Keys voice v of core c on and holds it at level 0x4000 with the given history, oldest first. At
+// full volume it puts out the interpolated sample x 0x4000 / 2^30. Volumes and the pitch counter
+// have to be set after this, since key on resets them.
+void hold_voice(int c, int v, const int16_t (&history)[4])
+{
+    Spu2Access::key_on(c, v, 0x1000, 0);                // pitch 0: the history stays
+    spu2_set_param(Spu2Access::word(c, v, 4), 0x1F00);  // sustain with a period of 2^20 frames
+    spu2_set_param(Spu2Access::word(c, v, 5), 0x4000);
+    // Key on left the voice in attack, which would move the level just written, so the phase
+    // is set after it.
+    spu2_core[c].voice[v].phase = SPU2_SUSTAIN;
+    memcpy(spu2_core[c].voice[v].interp, history, sizeof history);
 }
 
 // The header holds the filter in its high four bits and the shift in its low four. want may be
@@ -52,34 +90,22 @@
 {
     for (const DecodeCase &c : decode_cases) {
         SCOPED_TRACE(c.name);
-        uint8_t nib[28] = {};
-        std::copy(c.nibbles.begin(), c.nibbles.end(), nib);
-        put_block(0x100, c.header, 0, nib);
-        int16_t out[28], last = c.last, second = c.second;
-        spu2_adpcm_decode(spu2_ram + 0x100, out, &last, &second);
-        for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(out[i], c.want[i]) << "sample " << i;
+        const Decoded d = decode(c.header, c.nibbles, c.last, c.second);
+        for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(d.out[i], c.want[i]) << "sample " << i;
         // The two newest samples are handed back as the history the next block's filter needs.
-        EXPECT_EQ(last, out[27]);
-        EXPECT_EQ(second, out[26]);
+        EXPECT_EQ(d.last, d.out[27]);
+        EXPECT_EQ(d.second, d.out[26]);
     }
 }
 
 TEST_F(Spu2Test, FiltersFiveToSevenDecodeAsFour)
 {
-    uint8_t nib[28];
-    for (int i = 0; i < 28; i++) nib[i] = (uint8_t)(i * 5);
-    int16_t want[28], last = 1200, second = -300;
-    put_block(0x100, 0x46, 0, nib);
-    spu2_adpcm_decode(spu2_ram + 0x100, want, &last, &second);
+    vector<uint8_t> nibbles(SPU2_BLOCK_SAMPLES);
+    for (int i = 0; i < SPU2_BLOCK_SAMPLES; i++) nibbles[i] = (uint8_t)(i * 5);
+    const Decoded want = decode(0x46, nibbles, 1200, -300);
     for (uint8_t filter : {5, 6, 7}) {
-        int16_t out[28];
-        // The decode before this one replaced both values with its own last samples, so the
-        // starting history has to be restored for the outputs to be comparable.
-        last = 1200;
-        second = -300;
-        put_block(0x100, (uint8_t)(filter << 4 | 6), 0, nib);
-        spu2_adpcm_decode(spu2_ram + 0x100, out, &last, &second);
-        EXPECT_EQ(0, memcmp(out, want, sizeof out)) << "filter " << (int)filter;
+        const Decoded got = decode((uint8_t)(filter << 4 | 6), nibbles, 1200, -300);
+        EXPECT_EQ(got.out, want.out) << "filter " << (int)filter;
     }
 }
 
@@ -207,18 +233,11 @@
         {{1000, -1000, 1000, -1000}, 2048, 0.0f},
         {{5, 7, -3, 2}, 0, 7.0f},
     };
-    Spu2Voice &v = voice(0, 1);
     for (const InterpCase &c : cases) {
-        key_on(0, 1, 0x1000, 0);                // pitch 0: the history stays
+        hold_voice(0, 1, c.p);
         spu2_set_param(word(0, 1, 0), 0x2000);  // left 0.5
         spu2_set_param(word(0, 1, 1), 0x4000);  // right -1.0
-        spu2_set_param(word(0, 1, 4), 0x1F00);  // sustain with a period of 2^20 frames
-        spu2_set_param(word(0, 1, 5), 0x4000);
-        // Key on left the voice in attack, which would move the level just written, so the phase
-        // is set after it.
-        v.phase = SPU2_SUSTAIN;
-        memcpy(v.interp, c.p, sizeof c.p);
-        v.pitch_counter = c.counter;
+        voice(0, 1).pitch_counter = c.counter;
         vector<float> l, r;
         mix_core(0, 2, &l, &r);
         const float out = c.want / 65536;  // sample x 0x4000 / 2^30
@@ -333,14 +352,8 @@
         // The fixture is set up afresh so that the voices and volumes of the first case do not
         // reach the second.
         SetUp();
-        for (int c = 0; c < 2; c++) {
-            key_on(c, 0, 0x1000, 0);
-            Spu2Voice &v = voice(c, 0);
-            v.adsr2 = 0x1F00;
-            v.phase = SPU2_SUSTAIN;
-            v.envx = 0x4000;
-            v.interp[1] = 8192;  // output 8192 x 0x4000 / 2^30 = 0.125
-        }
+        // Output 8192 x 0x4000 / 2^30 = 0.125.
+        for (int c = 0; c < 2; c++) hold_voice(c, 0, {0, 8192, 0, 0});
         spu2_set_param(word(0, 0, 9), t.mvoll0);
         spu2_set_param(word(0, 0, 10), t.mvolr0);
         spu2_set_param(word(1, 0, 9), t.mvoll1);
